The sentence readers take any number that parses, even one the field cannot hold. A UTC field of 256199 is read as 25 hours, 61 minutes and 99 seconds, a humidity of 250 % is accepted, and so is a wind direction of 720 degrees. A latitude with 75 minutes or a negative pressure, wind speed or HDOP passes too. These values reach the panel and the capture texts as if measured. Such a number should count as unreadable and give the field's usual default, while the other fields of the sentence are still read and the UTC text stays as sent.

ReadGpgga and ReadWimda turn comma-separated fields into numbers, and for most of them the only question asked is whether the text parses. RealOrZero returns whatever files::ParseReal gives and falls back to 0.0 when it gives nothing. TwoDigits checks that both characters are digits and then returns the number they form, whatever it is. Neither of them asks whether the number makes sense for the field it came from.

A checksum does not help here, because it only proves that the bytes arrived as they were sent. A station with a faulty or disconnected sensor can send a well-formed sentence whose humidity is 250, and that sentence agrees with its checksum. The readings are then used as measurements: the weather panel formats them through MetPanelView, and the station code stores them as capture texts through MetCaptureTexts. An impossible value therefore ends up both on the panel and in the texts meant for a spectrum file.

The readings already have a convention for a field that cannot be read: 0 for the numbers and 1 for the pressure in bars. I want a number outside its field's range to follow that same convention. This needs no new state in TMetReadings and no new case for the callers, because they already have to cope with those defaults.

The limits come from what the fields mean. Hours run to 23 and minutes to 59, while seconds run to 60, because UTC has leap seconds and a receiver may send 60 during one. Relative humidity runs from 0 to 100, and a wind direction runs from 0 to 360. I include 360 because north may be sent either as 0 or as 360, and a correct north reading must not be changed.

Latitude and longitude need slightly more than an upper limit, because they are kept as ddmm.mmmm and dddmm.mmmm. The largest values are 9000 and 18000, but 4875.000 lies below 9000 and is still no position, since it claims 75 minutes. The part below one hundred is the minutes, so CoordinateOrZero takes std::fmod(value, 100.0) and requires it to be below 60. At the pole, 9000 leaves 0 minutes and is accepted, while 9000.5 already fails the upper limit.

HDOP, both pressures and both wind speeds cannot be negative, but I see no natural upper end for them that I would want to enforce. For these I use the same RealUpTo helper with the largest double as the limit, so only the lower bound has any effect on ordinary input. Altitude, air temperature and dew point can properly be negative, so they stay with RealOrZero. FixQuality and Satellites keep going through IntegerOrZero as they do today.

RealUpTo returns an optional instead of a plain number, because the defaults differ. Most fields finish with value_or(0.0), but the pressure in bars needs value_or(1.0), which is the form that line already has. A helper that always returned 0 would force a special case there, and a pressure of 0 bar from a negative input would contradict the default the readings start with.

I considered clamping instead, so that a humidity of 250 becomes 100 and a direction of 720 becomes 360. Clamping invents a believable reading from a value that carries no information, and a stored 100 % would look like real fog. Dropping the whole sentence is the other obvious choice, but one broken humidity sensor would then also cost the pressure, temperature and wind. Judging each field separately keeps everything that is still usable.

Take a GPGGA sentence whose UTC field is 256199 and whose latitude field is 4875.000. Today UtcHours, UtcMinutes and UtcSeconds become 25, 61 and 99, and Latitude becomes 4875. With the limits in place all three time parts become 0 and so does Latitude, while UtcText is still "256199". An ordinary 123519 with 4807.038 gives 12, 35, 19 and 4807.038 both before and after, because 35 and 19 are within their limits and the latitude has 7.038 minutes.

For WIMDA, a humidity of 250 and a true direction of 720 are stored unchanged today, and a pressure of -1.0076 bar is stored as a negative pressure. Afterwards RelativeHumidity and WindDirectionTrue become 0 and PressureBar becomes 1. An air temperature of -12.5 in the same sentence is still read as -12.5, because that field has no lower limit.

There are two consequences I accept knowingly. The parts of the time are judged one by one, so 126119 gives 12, 0 and 19, which matches how TwoDigits already treats a part that is not made of digits. A humidity sensor that drifts slightly past 100 now reads as 0, which is a visible jump. Still, the value is outside what the field can mean, and a tolerance would be a guess about a particular sensor.

Tests should pin both sides of each limit: 23 and 24 hours, 59 and 60 minutes, 60 and 61 seconds, 100 and 100.1 percent, 360 and 360.1 degrees. For coordinates I would check 9000, 9000.5, 4859.999 and 4860, and the longitude limit in the same way. One case should put a negative pressure in bars beside a valid temperature and expect 1 together with the temperature as sent. Another should confirm that UtcText keeps the field unchanged when its parts fall back to 0. Any existing test that feeds deliberately unrealistic numbers into these fields would have to be checked, though ordinary station data probably stays well inside the limits.

@@ -9,6 +9,8 @@
 #include "monitor/nmea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "files/number_format.h"
 
@@ -43,6 +45,35 @@
   return fields.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The largest value each field can hold; the smallest is 0 for all of them. A number outside its
+// field's range counts as unreadable, because an agreeing checksum only proves that it was sent so.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;          // 60 occurs in a leap second
+constexpr double kMaxLatitude = 9000;   // ddmm.mmmm: 90 degrees
+constexpr double kMaxLongitude = 18000; // dddmm.mmmm: 180 degrees
+constexpr double kMaxHumidity = 100;    // %
+constexpr double kMaxDirection = 360;   // degrees; north may be sent as 0 or as 360
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// The real in `text` when it lies in 0..highest, both ends included; nothing when it lies outside
+// or cannot be parsed, so that the caller chooses the default.
+std::optional<double> RealUpTo(std::string_view text, double highest) {
+  const auto value = files::ParseReal(text);
+  if (!value || *value < 0.0 || *value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// A latitude or longitude as sent, degrees * 100 + minutes; 0 when it is above `highest` or its
+// minutes reach 60.
+double CoordinateOrZero(std::string_view text, double highest) {
+  // 4807.038 leaves 7.038 minutes and is kept; 4875.0 would be 75 minutes and is no position.
+  const double value = RealUpTo(text, highest).value_or(0.0);
+  return std::fmod(value, 100.0) < 60.0 ? value : 0.0;
+}
+
+// For the fields that may be negative: altitude, air temperature and dew point.
 double RealOrZero(std::string_view text) {
   return files::ParseReal(text).value_or(0.0);
 }
@@ -58,13 +89,15 @@
   return text.empty() ? std::string("?") : std::string(text);
 }
 
-// Two digits of the UTC field from position `at`; 0 when they are not both digits.
-int TwoDigits(std::string_view utc, std::size_t at) {
+// Two digits of the UTC field from position `at`; 0 when they are not both digits or when they
+// give more than `highest`.
+int TwoDigits(std::string_view utc, std::size_t at, int highest) {
   // The size check comes before any indexing, so a short UTC field such as "12" gives 0 for the
   // missing parts instead of reading past its end.
   if (utc.size() < at + 2 || utc[at] < '0' || utc[at] > '9' || utc[at + 1] < '0' || utc[at + 1] > '9')
     return 0;
-  return (utc[at] - '0') * 10 + (utc[at + 1] - '0');
+  const int value = (utc[at] - '0') * 10 + (utc[at + 1] - '0');
+  return value <= highest ? value : 0;
 }
 
 } // namespace
@@ -135,31 +168,33 @@
 void ReadGpgga(std::string_view fields, TMetReadings& r) {
   const std::string_view utc = FieldAt(fields, 0);
   r.UtcText = TextOrUnknown(utc);
-  r.UtcHours = TwoDigits(utc, 0);
-  r.UtcMinutes = TwoDigits(utc, 2);
-  r.UtcSeconds = TwoDigits(utc, 4);
-  r.Latitude = RealOrZero(FieldAt(fields, 1));
+  // Each part is judged alone, so "126119" gives 12, 0 and 19; UtcText keeps the field as sent.
+  r.UtcHours = TwoDigits(utc, 0, kMaxHour);
+  r.UtcMinutes = TwoDigits(utc, 2, kMaxMinute);
+  r.UtcSeconds = TwoDigits(utc, 4, kMaxSecond);
+  r.Latitude = CoordinateOrZero(FieldAt(fields, 1), kMaxLatitude);
   r.NorthSouth = TextOrUnknown(FieldAt(fields, 2));
-  r.Longitude = RealOrZero(FieldAt(fields, 3));
+  r.Longitude = CoordinateOrZero(FieldAt(fields, 3), kMaxLongitude);
   r.EastWest = TextOrUnknown(FieldAt(fields, 4));
   r.FixQuality = IntegerOrZero(FieldAt(fields, 5));
   r.Satellites = IntegerOrZero(FieldAt(fields, 6));
-  r.Hdop = RealOrZero(FieldAt(fields, 7));
+  r.Hdop = RealUpTo(FieldAt(fields, 7), kNoUpperLimit).value_or(0.0);
   r.Altitude = RealOrZero(FieldAt(fields, 8));
 }
 
 void ReadWimda(std::string_view fields, TMetReadings& r) {
   // Field positions 1, 3, 5, 9, 11, ... are indexes 0, 2, 4, 8, 10, ... after the name.
-  r.PressureInHg = RealOrZero(FieldAt(fields, 0));
-  // An unreadable pressure in bars defaults to 1, not 0, which matches the TMetReadings default.
-  r.PressureBar = files::ParseReal(FieldAt(fields, 2)).value_or(1.0);
+  r.PressureInHg = RealUpTo(FieldAt(fields, 0), kNoUpperLimit).value_or(0.0);
+  // An unreadable or negative pressure in bars defaults to 1, not 0, which matches the
+  // TMetReadings default.
+  r.PressureBar = RealUpTo(FieldAt(fields, 2), kNoUpperLimit).value_or(1.0);
   r.AirTemperature = RealOrZero(FieldAt(fields, 4));
-  r.RelativeHumidity = RealOrZero(FieldAt(fields, 8));
+  r.RelativeHumidity = RealUpTo(FieldAt(fields, 8), kMaxHumidity).value_or(0.0);
   r.DewPoint = RealOrZero(FieldAt(fields, 10));
-  r.WindDirectionTrue = RealOrZero(FieldAt(fields, 12));
-  r.WindDirectionMagnetic = RealOrZero(FieldAt(fields, 14));
-  r.WindSpeedKnots = RealOrZero(FieldAt(fields, 16));
-  r.WindSpeedMs = RealOrZero(FieldAt(fields, 18));
+  r.WindDirectionTrue = RealUpTo(FieldAt(fields, 12), kMaxDirection).value_or(0.0);
+  r.WindDirectionMagnetic = RealUpTo(FieldAt(fields, 14), kMaxDirection).value_or(0.0);
+  r.WindSpeedKnots = RealUpTo(FieldAt(fields, 16), kNoUpperLimit).value_or(0.0);
+  r.WindSpeedMs = RealUpTo(FieldAt(fields, 18), kNoUpperLimit).value_or(0.0);
 }
 
 TSentenceKind ApplySentence(std::string_view body, TMetReadings& readings, std::string* rawText) {
